The refused-block walk over documents reads the last frame's pixels, time and channel, but stops there. The same input document also gives the frame's modality, position and calibration. Nothing in this walk shows that a refused block makes those reads fail cleanly or leaves them with the right values, so a reader that returned true with a wrong stage position or pixel size would pass unnoticed. Have the walk read these three as well for every document it covers, holding them to the same rule: a clean failure with the outputs untouched, or the same values as without refusals.

ReadDocument's chain of calls ends at GetWavelength, which gives status -5 when it fails. After that the document is released and the status is returned. The outputs it keeps are the frame, the time, the wavelength, the channel name and the colour. IJp2InputFile also offers GetModality, GetPosition and GetCalibration, and this walk calls none of them. Their behaviour under a refused block is therefore untested here, although the comment above Document speaks of the metadata readers in general.

The gap matters because a wrong value from these calls is easy to miss. A damaged frame shows on screen, but a calibration of 0.0 is also what an uncalibrated record legitimately gives. A reader that lost a block and carried on could report 0.0 with a return of true, and the user would measure in the wrong units. The walk is the right tool for this, since it compares the bytes of a successful trial with those of a run without refusals.

The interface already promises what I want to check. A bool is true for success, and false leaves the outputs as they were. GetModality returns false for a channel that frame 0's record lacks, which is the same condition GetWavelength has, and the existing step already requires GetWavelength to succeed for each document. GetCalibration returns true even for an uncalibrated record. GetPosition takes frame 0's values or derives them from a loop. I expect all three to succeed on these documents without refusals, though for GetPosition that rests on the record holding a position, which is probably so and should be confirmed by the first run.

I leave GetObjective out. The header describes it only as frame 0's objective and does not say what a record without one returns. If it returned false for one of these documents, the run without refusals would fail and the whole case would stop there, which would say nothing about refused blocks.

The new calls go at the end of the existing chain, as steps -6, -7 and -8, so the statuses -1 to -5 keep their meaning. A separate set of cases for metadata would open every document a second time, and much of each walk would probably repeat the blocks of the open. Extending the one read keeps the number of cases as it is. The cost is that a fixed number of trials may be spread over more blocks, if the new calls ask for any. The sample still includes the last block of the call, and the walk already has a setting to refuse every block.

The part that needs care is the output lambda. The walk treats a failure whose output bytes changed as a fault. Steps that succeeded before the failing one have legitimately written their outputs, so the lambda shows those outputs as untouched. Today it does this with two flags, frameDone and timeDone, which cover only the frame and the time. That is enough while the channel is the last step, but not once other steps follow it.

Suppose a refused block makes GetModality fail, so s->failed is -6. Under the present masking, frameDone and timeDone are both true, so the frame and time come from first. The wavelength, however, comes from now, where GetWavelength has replaced the initial -1 with the real value. The bytes would differ from those before the call, and a perfectly clean failure would be reported as one that changed its output.

Adding a flag per step would work, but it means one more local and one more conditional for each output. Instead I express the rule once: the outputs of a given step come from first when s->failed is less than that step's status, and from now otherwise. With -6, the test for step -5 is -6 < -5, which is true, so the channel's outputs show as untouched. For step -6 itself the test is false, so the modality comes from now, and a failing GetModality that wrote to it anyway is still caught.

The existing cases come out the same under this rule. With s->failed at -4, the frame comes from first and the time from now, exactly as the two flags give today. With s->failed at 0, no comparison with a negative step is true, so everything comes from now and the full output is compared. The order of the existing bytes is also kept, with the new ones following them.

The initial values should be ones a real read is unlikely to give, so that a stray write on failure shows. The doubles start at -1, like time and wavelength. The modality starts at UINT32_MAX, because 0 is a real modality, widefield fluorescence, and a failing call that stored 0 over an initial 0 would go unseen. The two comments that list what is read and which status means what need to name the new steps too.

@@ -20,10 +20,12 @@
 // The documents' frames are small: a block of this size holds any of them.
 constexpr size_t kFrameBytes = 64 * 1024;
 
-// Opens the document, reads the last frame with its time and channel,
-// and closes it: 0, or the step that failed (-1 the open, -2 the frame's
-// format, -3 the frame, -4 the time, -5 the channel). The outputs of the
-// steps before a failing one were written by calls that succeeded.
+// Opens the document, reads the last frame with its time, channel,
+// modality, position and calibration, and closes it: 0, or the step that
+// failed (-1 the open, -2 the frame's format, -3 the frame, -4 the time,
+// -5 the channel, -6 the modality, -7 the position, -8 the calibration).
+// The outputs of the steps before a failing one were written by calls that
+// succeeded.
 STrial ReadDocument(const char* name)
 {
     struct SOutputs {
@@ -32,6 +34,10 @@
         double wavelength = -1;
         char16_t channel[64] = {};
         uint8_t colour[3] = {};
+        // No modality: 0 is one of them.
+        uint32_t modality = UINT32_MAX;
+        double position[3] = {-1, -1, -1};
+        double calibration[2] = {-1, -1}; // and the aspect
     };
     struct S {
         CLxStringW path;
@@ -59,21 +65,34 @@
         else if (!doc->GetWavelength(count - 1, &o.wavelength, o.channel, 64, &o.colour[0],
                                      &o.colour[1], &o.colour[2]))
             status = -5;
+        else if (!doc->GetModality(count - 1, &o.modality))
+            status = -6;
+        else if (!doc->GetPosition(count - 1, &o.position[0], &o.position[1], &o.position[2]))
+            status = -7;
+        else if (!doc->GetCalibration(count - 1, &o.calibration[0], &o.calibration[1]))
+            status = -8;
         doc->Release();
         s->failed = status;
         return status;
     };
     auto output = [s] {
-        // A step that succeeded before the failing one shows as untouched.
-        const bool frameDone = s->failed < -3, timeDone = s->failed < -4;
-        const SOutputs& o = s->now;
-        const std::vector<uint8_t>& frame = frameDone ? s->first.frame : o.frame;
-        std::string out(reinterpret_cast<const char*>(frame.data()), frame.size());
-        const double time = timeDone ? s->first.time : o.time;
-        out.append(reinterpret_cast<const char*>(&time), sizeof time);
-        out.append(reinterpret_cast<const char*>(&o.wavelength), sizeof o.wavelength);
-        out.append(reinterpret_cast<const char*>(o.channel), sizeof o.channel);
-        out.append(reinterpret_cast<const char*>(o.colour), sizeof o.colour);
+        // The outputs as a step left them; a step that succeeded before
+        // the failing one shows as untouched.
+        const auto shown = [&s](int step) -> const SOutputs& {
+            return s->failed < step ? s->first : s->now;
+        };
+        std::string out;
+        const auto add = [&out](const void* bytes, size_t size) {
+            out.append(static_cast<const char*>(bytes), size);
+        };
+        add(shown(-3).frame.data(), shown(-3).frame.size());
+        add(&shown(-4).time, sizeof(SOutputs::time));
+        add(&shown(-5).wavelength, sizeof(SOutputs::wavelength));
+        add(shown(-5).channel, sizeof(SOutputs::channel));
+        add(shown(-5).colour, sizeof(SOutputs::colour));
+        add(&shown(-6).modality, sizeof(SOutputs::modality));
+        add(shown(-7).position, sizeof(SOutputs::position));
+        add(shown(-8).calibration, sizeof(SOutputs::calibration));
         return out;
     };
     return {call, output};
@@ -82,9 +101,9 @@
 // Documents are large calls: more of their blocks are tried.
 constexpr uint64_t kDocumentTrials = 48;
 
-// A read that succeeds gives the frame, time and channel of a read without
-// refusals: the metadata readers report a block their variants could not
-// store instead of reading on without it.
+// A read that succeeds gives the frame, time, channel, modality, position
+// and calibration of a read without refusals: the metadata readers report a
+// block their variants could not store instead of reading on without it.
 SWalkCase Document(const char* name)
 {
     return SWalkCase(name, [name] { return ReadDocument(name); });
